The image reading tests say a lot about what is refused and little about what must still open. For a picture that opens, they ask only for a non-null image and no reported problem, so a wrong size would pass. The exact edges of the size and scan limits go untested, as does a whole file longer than the quick check reads. Cancelling is tried on in-memory data, not on the file readers. Please cover these cases, so that tightening a check cannot quietly lock out good pictures or leave a file read that will not stop.

The table of files in the first test has two kinds of rows: those with a text in `says`, which must be refused with that reason, and those with an empty `says`, which must open. The refused rows are checked closely. For a row that opens, the test asks that `r.image` is not null and that `imageFileProblem` has nothing to say. That is weak evidence: if `readImageFile` gave a 1 x 1 picture for photo.jpg, both checks would still pass.

The `Case` struct has nowhere to put the expected dimensions, so I give it a `size` member with a default initializer. The refused rows and the loop that appends the disguised files can then stay as they are, with four values each. The rows that open get a real size: 120 x 90 for the three photos and the misnamed JPEG, 20000 x 1 for line.png, and 64 x 48 for the progressive pictures.

With the size in the row, the branch for opened files can compare both `r.size` and `r.image.size()` with it. It also asks `readImageFileSize` for the same answer. `ImageReadResult` documents `size` as the whole picture's size even when less was decoded, so the two reduced readers can be held to it as well. For photo.jpg under the new lines, a result of 1 x 1 fails at once, while 120 x 90 passes.

The reduced decodes need a careful expectation. `readImageFileScaled` and `readImageFileCovering` promise to cover the requested box and never to enlarge. For a 64 x 64 box the decoded picture must therefore be at least 64 pixels along each side, or as long as the stored side where that is shorter. I write this as `qMin(64, side)`. For the 120 x 90 photo the lower bound is 64 by 64, for the 64 x 48 progressive JPEG it is 64 by 48, and for line.png it is 64 by 1. I do not assert an exact decoded size, because that depends on rounding and on what the decoder can skip.

`readImageFileCovering` also hands the file's bytes back when it decodes, so the opened rows compare those bytes with the bytes written. On the refused side, I add the covering reader beside the size query and ask that it fails and leaves the byte array empty. I keep it inside the existing condition that leaves out the rows that are too large. The header states outright that the announced size must pass the limits for the scaled reader, but it is less explicit for the covering one, and a test should rest on what is promised.

The scan limit is 100, and the refusal text says that a picture needs no more than 100. The table, however, has rows at 60, 1000 and 5000 scans. A comparison that refused exactly 100, or that let 101 through, would pass every one of them. Two rows close that gap: a progressive JPEG with 100 scans opens, and one with 101 is refused with "101 scans" in its reason.

The pixel limits deserve the same treatment, but I do not want to decode 150 million pixels in a unit test. `ImageReadLimits::allows` answers for the default limits directly. A size of 20000 x 7500 is exactly 150 million pixels and must be allowed, while 20000 x 7501 must not. `imageSizeAllowed` has a different ceiling, 20000 pixels a side and 400 million in all, so I pin its square corner, one step past the side, and a zero width.

To show that the readers really use those comparisons, I lower the limits around a 40 x 30 PNG instead of making a huge picture. With `maxSide` at 40 and `maxPixels` at 1200 it has to open. With `maxSide` at 39, or with `maxPixels` at 1199, it has to be refused as too large, with its dimensions in the text. `readImageDataSize` must still answer 40 x 30 under both of the tighter limits, because its contract leaves judging the size to the caller. The scan limit does apply to it, so a 13-scan JPEG under a limit of 12 gives an invalid size, whereas a full read of a 12-scan JPEG under that limit succeeds.

A different risk lies in `imageFileProblem`, which looks at a file's first megabyte alone. Any longer file ends early from its point of view, and a mistake there would report a perfectly good photograph as incomplete when it is dropped on the window. The photos in the table are 120 x 90, probably only a few kilobytes each. I therefore need a picture that does not compress, and I fill one with `QRandomGenerator` from a fixed seed so that each run sees the same bytes. At 1200 x 900 and quality 100 both the JPEG and the PNG should pass a megabyte, and an `ASSERT_GT` makes sure of it, so the test cannot silently stop testing what it says.

The same test also reads the long file cut to two thirds, and the full read must call it incomplete. I make no claim about what the quick check says of that cut file. The damage may lie beyond what it reads, and an expectation there would go further than its description does.

The stop test covers the time bound and the cancel flag, but the calls with limits go through `readImageData`. The file readers take the same `ImageReadLimits`, and one that forgot to pass them on would leave the user with a cancel button that does nothing. I write the same encoded bytes to a file and expect `TimedOut` or `Cancelled` from `readImageFile`, and `Cancelled` from the scaled and covering readers. No bytes may come back from any of these stopped reads. A `milliseconds` of 0 means no time bound, and that gets a check as well, since reading it as an expired bound would refuse everything.

At the level of `ImageIOGuard`, the existing test shows that sleeping does not use up the bound. Its counterpart is that work does. I repeat small reads under a 5 ms bound until the guard stops, with a ten-second ceiling so that a broken guard fails the test instead of hanging it. A fixed spin would be simpler, but on a loaded machine the thread may receive little processor time within a fixed wall time.

The flag set between two reads also needs its own check, because the decode test starts with it already set. `QIODevice` may buffer ahead, so a second small read could be served from memory after the cancel. I use 100000 bytes, read 4, set the flag and then ask for 50000. The second read must come back short and the guard must report that it was cancelled, not timed out. This holds whether or not the device is opened unbuffered.

I considered moving the opened files into a test of their own, but they share the timing check and the status comparison with the refused ones, and keeping both kinds in one table shows 100 scans and 101 scans held to the same rules. None of the existing expectations is loosened. What I add follows from the documented contracts of the readers, so it should hold for the program as it stands, though it still has to be run to confirm that.

@@ -8,6 +8,7 @@
 #include "support/TestSupport.h"
 
 #include <QElapsedTimer>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -51,19 +52,23 @@
         QString name;
         QByteArray bytes;
         ImageReadStatus status;
-        QString says; // empty: it opens
+        QString says;    // empty: it opens
+        QSize size = {}; // of a picture that opens
     };
     std::vector<Case> cases = {
-        {"photo.jpg", jpeg, ImageReadStatus::Ok, {}},
-        {"photo.png", png, ImageReadStatus::Ok, {}},
-        {"photo.tif", tiff, ImageReadStatus::Ok, {}},
+        {"photo.jpg", jpeg, ImageReadStatus::Ok, {}, photo.size()},
+        {"photo.png", png, ImageReadStatus::Ok, {}, photo.size()},
+        {"photo.tif", tiff, ImageReadStatus::Ok, {}, photo.size()},
         // The format comes from the bytes: a JPEG named as a PNG opens.
-        {"misnamed.png", jpeg, ImageReadStatus::Ok, {}},
+        {"misnamed.png", jpeg, ImageReadStatus::Ok, {}, photo.size()},
         {"line.png",
          hostile::pngResized(testsupport::encoded(testsupport::solidImage(20000, 1, Qt::black), "PNG"), 20000, 1),
          ImageReadStatus::Ok,
-         {}},
-        {"ten-scans.jpg", hostile::progressiveJpeg(64, 48, 60), ImageReadStatus::Ok, {}},
+         {},
+         QSize(20000, 1)},
+        {"ten-scans.jpg", hostile::progressiveJpeg(64, 48, 60), ImageReadStatus::Ok, {}, QSize(64, 48)},
+        // The last count of scans that opens; one more is refused below.
+        {"hundred-scans.jpg", hostile::progressiveJpeg(64, 48, 100), ImageReadStatus::Ok, {}, QSize(64, 48)},
         {"claims.png", testsupport::pngClaiming(100000, 100000), ImageReadStatus::CannotDecode,
          "is too large (100000 \u00d7 100000 pixels; the largest picture that opens has 20000 pixels a side "
          "and 150 million pixels in all)."},
@@ -83,6 +88,7 @@
         {"scans.jpg", hostile::progressiveJpeg(64, 48, 1000), ImageReadStatus::CannotDecode,
          "is damaged: it repeats its picture in 1000 scans, and a picture needs no more than 100."},
         {"more-scans.jpg", hostile::progressiveJpeg(64, 48, 5000), ImageReadStatus::CannotDecode, "5000 scans"},
+        {"over-scans.jpg", hostile::progressiveJpeg(64, 48, 101), ImageReadStatus::CannotDecode, "101 scans"},
         {"marker.jpg", badLength, ImageReadStatus::CannotDecode, "is damaged"},
         {"long-marker.jpg", hostile::jpegWithSegmentLength(0xfff0), ImageReadStatus::CannotDecode, "is damaged"},
         // Bytes after the end of the picture (a phone's video, a trailer) do not make a broken length
@@ -106,6 +112,19 @@
         EXPECT_EQ(r.status, c.status) << r.error.toStdString();
         if (c.says.isEmpty()) {
             EXPECT_FALSE(r.image.isNull());
+            EXPECT_EQ(r.image.size(), c.size);
+            EXPECT_EQ(r.size, c.size);
+            EXPECT_EQ(readImageFileSize(path), c.size);
+            // The smaller decodes cover what they are asked for, never enlarge, and know the whole size.
+            QByteArray kept;
+            for (const ImageReadResult& less : {readImageFileScaled(path, QSize(64, 64)),
+                                                readImageFileCovering(path, QSize(64, 64), &kept)}) {
+                EXPECT_TRUE(less.ok()) << less.error.toStdString();
+                EXPECT_EQ(less.size, c.size);
+                EXPECT_GE(less.image.width(), qMin(64, c.size.width()));
+                EXPECT_GE(less.image.height(), qMin(64, c.size.height()));
+            }
+            EXPECT_TRUE(kept == c.bytes);
             EXPECT_TRUE(imageFileProblem(path).isEmpty());
             continue;
         }
@@ -116,10 +135,13 @@
         timer.restart();
         EXPECT_EQ(imageFileProblem(path), r.error);
         EXPECT_LT(timer.elapsed(), 1000);
-        // So do the smaller decode and the size query.
+        // So do the smaller decodes and the size query.
         EXPECT_FALSE(readImageFileScaled(path, QSize(64, 64)).ok());
         if (!c.says.contains("too large")) {
             EXPECT_FALSE(readImageFileSize(path).isValid());
+            QByteArray kept;
+            EXPECT_FALSE(readImageFileCovering(path, QSize(64, 64), &kept).ok());
+            EXPECT_TRUE(kept.isEmpty());
         }
     }
 }
@@ -147,6 +169,45 @@
     EXPECT_EQ(deep.image.format(), QImage::Format_ARGB32_Premultiplied);
 }
 
+TEST_F(ImageIOLimits, APictureAtALimitOpensAndOnePastItDoesNot)
+{
+    // 20000 x 7500 is 150 million pixels.
+    const ImageReadLimits defaults{};
+    EXPECT_TRUE(defaults.allows(QSize(20000, 7500)));
+    EXPECT_FALSE(defaults.allows(QSize(20000, 7501)));
+    EXPECT_TRUE(defaults.allows(QSize(1, 20000)));
+    EXPECT_FALSE(defaults.allows(QSize(1, 20001)));
+    EXPECT_TRUE(imageSizeAllowed(QSize(20000, 20000)));
+    EXPECT_FALSE(imageSizeAllowed(QSize(20001, 1)));
+    EXPECT_FALSE(imageSizeAllowed(QSize(0, 5)));
+
+    const QByteArray png = testsupport::encoded(testsupport::colourImage(40, 30), "PNG");
+    ImageReadLimits exact;
+    exact.maxSide = 40;
+    exact.maxPixels = 40 * 30;
+    EXPECT_TRUE(readImageData(png, exact).ok());
+    ImageReadLimits shorter = exact;
+    shorter.maxSide = 39;
+    ImageReadLimits fewer = exact;
+    fewer.maxPixels = 40 * 30 - 1;
+    for (const ImageReadLimits& limits : {shorter, fewer}) {
+        const ImageReadResult r = readImageData(png, limits);
+        EXPECT_EQ(r.status, ImageReadStatus::CannotDecode);
+        EXPECT_TRUE(r.error.contains("is too large (40 \u00d7 30 pixels")) << r.error.toStdString();
+        // The size query leaves the size to its caller.
+        EXPECT_EQ(readImageDataSize(png, limits), QSize(40, 30));
+    }
+
+    ImageReadLimits scans;
+    scans.maxJpegScans = 12;
+    EXPECT_TRUE(readImageData(hostile::progressiveJpeg(64, 48, 12), scans).ok());
+    const QByteArray repeated = hostile::progressiveJpeg(64, 48, 13);
+    const ImageReadResult over = readImageData(repeated, scans);
+    EXPECT_EQ(over.status, ImageReadStatus::CannotDecode);
+    EXPECT_TRUE(over.error.contains("13 scans")) << over.error.toStdString();
+    EXPECT_FALSE(readImageDataSize(repeated, scans).isValid());
+}
+
 TEST_F(ImageIOLimits, ADecodeStopsAtItsTimeBoundOrWhenCancelled)
 {
     const QByteArray jpeg = testsupport::encoded(testsupport::colourImage(2400, 1800), "JPEG");
@@ -167,6 +228,43 @@
         EXPECT_TRUE(stopped.image.isNull());
 
         EXPECT_TRUE(readImageData(bytes).ok());
+        ImageReadLimits unbounded;
+        unbounded.milliseconds = 0;
+        EXPECT_TRUE(readImageData(bytes, unbounded).ok());
+
+        // The readers of files stop the same way and hand no bytes back.
+        const QString path = write("stopped", bytes);
+        QByteArray kept;
+        EXPECT_EQ(readImageFile(path, &kept, bounded).status, ImageReadStatus::TimedOut);
+        EXPECT_EQ(readImageFile(path, &kept, cancelled).status, ImageReadStatus::Cancelled);
+        EXPECT_EQ(readImageFileScaled(path, QSize(64, 64), cancelled).status, ImageReadStatus::Cancelled);
+        EXPECT_EQ(readImageFileCovering(path, QSize(64, 64), &kept, cancelled).status, ImageReadStatus::Cancelled);
+        EXPECT_TRUE(kept.isEmpty());
+    }
+}
+
+// The check a drop makes reads the first megabyte alone: a longer file that is whole must not look cut
+// short to it.
+TEST_F(ImageIOLimits, AWholeFileLongerThanTheQuickCheckReadsOpens)
+{
+    // Noise does not compress, so its file is long.
+    QImage noise(1200, 900, QImage::Format_RGB32);
+    QRandomGenerator random(1);
+    for (int y = 0; y < noise.height(); ++y)
+        random.fillRange(reinterpret_cast<quint32*>(noise.scanLine(y)), noise.width());
+
+    for (const char* format : {"JPEG", "PNG"}) {
+        SCOPED_TRACE(format);
+        const QByteArray bytes = testsupport::encoded(noise, format, 100);
+        ASSERT_GT(bytes.size(), 1024 * 1024);
+        const QString path = write("long", bytes);
+        EXPECT_TRUE(imageFileProblem(path).isEmpty()) << imageFileProblem(path).toStdString();
+        EXPECT_EQ(readImageFileSize(path), noise.size());
+        EXPECT_TRUE(readImageFile(path).ok());
+
+        const ImageReadResult part = readImageFile(write("long-cut", cut(bytes)));
+        EXPECT_EQ(part.status, ImageReadStatus::CannotDecode);
+        EXPECT_TRUE(part.error.contains("is incomplete")) << part.error.toStdString();
     }
 }
 
@@ -178,6 +276,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
     char read[4];
     EXPECT_EQ(guard.read(read, 4), 4);
+    EXPECT_FALSE(guard.timedOut());
+}
+
+TEST_F(ImageIOLimits, WorkCountsAgainstTheTimeBound)
+{
+    const QByteArray bytes("0123456789");
+    ImageIOGuard guard(bytes, 5, nullptr);
+    QElapsedTimer timer;
+    timer.start();
+    char read[4];
+    while (!guard.stopped() && timer.elapsed() < 10000) {
+        guard.seek(0);
+        guard.read(read, 4);
+    }
+    EXPECT_TRUE(guard.timedOut());
+    EXPECT_FALSE(guard.cancelled());
+}
+
+TEST_F(ImageIOLimits, CancellingBetweenTwoReadsStopsTheSecond)
+{
+    const QByteArray bytes(100000, 'x');
+    std::atomic<bool> cancel{false};
+    ImageIOGuard guard(bytes, 0, &cancel);
+    QByteArray read(50000, '\0');
+    EXPECT_EQ(guard.read(read.data(), 4), 4);
+    EXPECT_FALSE(guard.stopped());
+    cancel = true;
+    // Bytes the device has read ahead may still come, the rest may not.
+    EXPECT_LT(guard.read(read.data(), read.size()), read.size());
+    EXPECT_TRUE(guard.cancelled());
     EXPECT_FALSE(guard.timedOut());
 }
 
